A folder search takes a single file-name wildcard, so asking one folder for both its JPEG and its PNG files needs two selectors. Let a selector's wildcard hold several patterns separated by semicolons, as in `*.jpg;*.png`, and find a file when any of them matches. Blanks around a pattern and empty patterns should be ignored, and `*.*` in the list should let every name through, as it does alone. A wildcard containing a semicolon must still find names that match it as a whole. Search results and the index summary must read the wildcard the same way.

A selector carries one wildcard text, and the present code hands that text to `str::wildcard_match` as one pattern. `has_wildcard` only decides whether there is anything to test: an empty text or `*.*` means no test at all. For `*.jpg;*.png` it returns true, and the entire text, semicolon included, becomes the pattern. A user who wants two kinds of file from one folder therefore has to name the folder twice, once per pattern.

The wildcard is tested in two places. `add_files` tests it for each listed file while a search walks the folders, and `selects` tests it for each path row when `summary_of` sums the index. Both call `has_wildcard` and then `str::wildcard_match`. If only one of them learns about lists, the result and its summary disagree for the same search. So I want one piece of code that reads the wildcard, and both places asking it.

Take a folder with `a.jpg`, `b.png` and `c.txt` and the wildcard `*.jpg;*.png`. Under the present lines the one pattern is `*.jpg;*.png`. Assuming `str::wildcard_match` treats a semicolon as an ordinary character, which it probably does, only a name such as `x.jpg;y.png` can match, so none of the three files is found. Under the new lines the patterns are the whole text, `*.jpg` and `*.png`. `a.jpg` passes the second, `b.png` passes the third, and `c.txt` passes none of them.

I put the reading into a small class, `name_filter`, built from a selector. It keeps a vector of patterns, and an empty vector means that every name passes. That preserves the two cases `has_wildcard` singles out today: an empty wildcard and `*.*` both leave the vector empty, and `matches` then returns true without calling the matcher. A wildcard with no semicolon gives exactly one pattern, the unchanged text, so such a selector is tested with the same arguments as before.

The semicolon needs some care, because it is legal in a Linux file name. A selector with the wildcard `a;b.jpg` can find the file `a;b.jpg` today, and it should go on finding it. I therefore keep the whole text as the first pattern and add the separate ones after it. The cost is that this wildcard now also lets through files named `a` and `b.jpg`. That follows from giving the semicolon a meaning, and I prefer it to losing a file that is found today.

Choosing another separator does not avoid the question, since a comma or a vertical bar may also stand in a file name. The semicolon is the usual separator for lists of file patterns, so it is the one a user is most likely to try. An escape character would settle the ambiguity completely, but it would add a rule for a very rare name, and keeping the whole text as a pattern already covers that name.

Empty patterns have to be skipped explicitly. With `*.jpg;` the split yields `*.jpg` and an empty piece, and reading the empty piece like an empty wildcard would let every file through. The new code drops it, so `a.jpg` passes and `c.txt` does not. A wildcard of only `;` gives no separate patterns, yet the whole text stays in the vector. The filter is then not empty and does not turn into one that accepts everything.

A `*.*` inside a list needs its own treatment too. On its own it means every name, including one without a dot such as `README`, because the present code skips the matcher for it. If I passed it to `str::wildcard_match` as part of a list, `README` might fail, depending on how that function treats the dot. So when a separate pattern is `*.*`, the constructor clears the vector and stops, and `*.jpg;*.*` accepts the same names as `*.*`. The comparison still goes through `str::icmp`.

Blanks around a separate pattern are cut, so that `*.jpg; *.png` behaves like `*.jpg;*.png`. I do this only for the pieces of a list. A wildcard without a semicolon keeps its blanks, since cutting them there would change what an existing selector matches. Whether a typed search can carry a blank into the wildcard depends on `te::search_t::parse`, which still has to be checked. A selector built in code can carry one in any case.

Splitting the text for every file would be wasteful, above all in `summary_of`, where the test runs for each stored path row. In the walk I build the `name_filter` once at the start of `walk` and pass it to `add_files`. That function uses its selector parameter for the wildcard test alone, so the filter can replace the parameter. `add_folders` still receives the selector, and sub-folders are handled as they are now.

For the summary I introduce `path_selector`, which holds a selector's folder, its recursive flag and its `name_filter`. Its `selects` keeps the folder test of the present function: `folder_contains` for a recursive selector, equality otherwise, and then the name. `summary_of` builds one per selector before it takes the rows lock, and the loop over the rows reads them through `selected_by`. They are constant after construction, so reading them from several threads at once is safe if the rows are summed in parts.

I considered expanding `*.jpg;*.png` into two selectors at the start of `query_items`. That would list the folder twice. It would also rely on a later step to drop a file matched by both patterns, or a sub-folder reported by both walks, and `summary_of` would need the same expansion. One filter with several patterns visits each file once per selector, and `std::any_of` gives a single answer however many patterns match.

The signatures that callers use stay as they are: `query_items` and `summary_of` take the same arguments, and no new field is needed because the list lives in the existing wildcard text. The filter stores its patterns as `std::string`, since each piece needs its own terminator for `c_str()`. I include `<string>` and `<vector>` for what the filter uses directly.

A test should make a folder with `a.jpg`, `b.png`, `c.txt`, `README` and `a;b.jpg`, and query it with selectors built directly. `*.jpg;*.png` should give every file but `c.txt` and `README`, and so should `*.jpg; ;*.png;`. `*.txt;*.*` should give all five, and `a;b.jpg` should find the file of that name. A lone `*.png` should give only `b.png`, as a check on the single-pattern case. Once the folder is indexed, `summary_of` with the same selectors should count the same files, which pins the agreement between the two places.

@@ -25,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace te {
 
@@ -39,10 +41,64 @@
     });
 }
 
-bool has_wildcard(const item_selector& selector)
-{
-    return !selector.wildcard.empty() && str::icmp(selector.wildcard.c_str(), "*.*") != 0;
-}
+// Stands between the patterns of a selector's wildcard ("*.jpg;*.png").
+constexpr char pattern_separator = ';';
+
+// True for the pattern that lets every file name through, also one
+// without a dot.
+bool is_every_name(const std::string& pattern)
+{
+    return str::icmp(pattern.c_str(), "*.*") == 0;
+}
+
+// `text` without the blanks at its ends.
+std::string without_blanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names that a selector's wildcard lets through: those that match
+// one of its patterns, or the whole text as one pattern (a ';' may also
+// belong to a file's name). Empty patterns count for nothing; no wildcard,
+// or "*.*" alone or among the patterns, lets every name through. Made once
+// per selector and then only read, so several threads may share one.
+class name_filter {
+public:
+    explicit name_filter(const item_selector& selector)
+    {
+        const std::string whole = selector.wildcard.c_str();
+        if (whole.empty() || is_every_name(whole))
+            return;
+        m_patterns.push_back(whole);
+        if (whole.find(pattern_separator) == std::string::npos)
+            return;
+        for (std::size_t first = 0; first < whole.size();) {
+            const std::size_t end = std::min(whole.find(pattern_separator, first), whole.size());
+            std::string pattern = without_blanks(whole.substr(first, end - first));
+            if (is_every_name(pattern)) {
+                m_patterns.clear();
+                return;
+            }
+            if (!pattern.empty())
+                m_patterns.push_back(std::move(pattern));
+            first = end + 1;
+        }
+    }
+
+    bool matches(const char* name) const
+    {
+        return m_patterns.empty() ||
+               std::any_of(m_patterns.begin(), m_patterns.end(), [name](const std::string& pattern) {
+                   return str::wildcard_match(name, pattern.c_str());
+               });
+    }
+
+private:
+    std::vector<std::string> m_patterns;  // empty: every name passes
+};
 
 bool is_dots(const char* name)
 {
@@ -126,13 +182,27 @@
     }
 }
 
-// True when the path row lies where `selector` looks.
-bool selects(const item_selector& selector, folder_path folder, str::cached name)
-{
-    if (selector.recursive ? !folder_contains(selector.folder, folder) : !(selector.folder == folder))
-        return false;
-    return !has_wildcard(selector) || str::wildcard_match(name.c_str(), selector.wildcard.c_str());
-}
+// A selector with its wildcard already read, for testing many path rows.
+class path_selector {
+public:
+    explicit path_selector(const item_selector& selector)
+        : m_folder(selector.folder), m_recursive(selector.recursive), m_names(selector)
+    {
+    }
+
+    // True when the path row lies where the selector looks.
+    bool selects(folder_path folder, str::cached name) const
+    {
+        if (m_recursive ? !folder_contains(m_folder, folder) : !(m_folder == folder))
+            return false;
+        return m_names.matches(name.c_str());
+    }
+
+private:
+    folder_path m_folder;
+    bool m_recursive;
+    name_filter m_names;
+};
 
 }  // namespace
 
@@ -154,6 +224,7 @@
 
     void walk(const item_selector& selector)
     {
+        const name_filter names(selector);
         std::vector<folder_path> stack{selector.folder};
         std::set<std::pair<std::uint64_t, std::uint64_t>> visited;  // (device, inode)
         while (!stack.empty() && !is_cancelled()) {
@@ -166,7 +237,7 @@
                 continue;
             const item_assembler assembler(m_index, folder, m_inputs.show_hidden);
             add_folders(selector, assembler, stack);
-            add_files(selector, assembler);
+            add_files(names, assembler);
         }
     }
 
@@ -203,7 +274,7 @@
         return match_terms(name, m_query.terms, file_kind::folder, flag, m_matcher.today);
     }
 
-    void add_files(const item_selector& selector, const item_assembler& assembler)
+    void add_files(const name_filter& names, const item_assembler& assembler)
     {
         for (const auto& [path, listed] : assembler.files()) {
             if (is_cancelled())
@@ -212,7 +283,7 @@
             if (is_dots(name) || listed.attributes == platform::invalid_file_attributes ||
                 (listed.attributes & platform::attribute_directory))
                 continue;
-            if (has_wildcard(selector) && !str::wildcard_match(name, selector.wildcard.c_str()))
+            if (!names.matches(name))
                 continue;
             const file_kind kind = file_type::find(name).kind;
             if (is_sidecar(kind) || is_edit_backup(name))
@@ -386,10 +457,10 @@
 }
 
 // Whether one of `selectors` selects the file `path`.
-bool selected_by(const std::vector<item_selector>& selectors, const file_path& path)
+bool selected_by(const std::vector<path_selector>& selectors, const file_path& path)
 {
     return std::any_of(selectors.begin(), selectors.end(),
-                       [&](const item_selector& s) { return selects(s, path.folder(), path.name()); });
+                       [&](const path_selector& s) { return s.selects(path.folder(), path.name()); });
 }
 
 // Adds the files of `cloud` that `matcher` matches to `summary`; stops early
@@ -511,6 +582,8 @@
     search_t terms;
     terms.terms = query.terms;
     const search_matcher matcher(terms);
+    // The wildcards are read once here, not for every row.
+    const std::vector<path_selector> selectors(query.selectors.begin(), query.selectors.end());
     const image_signature none;
     const platform::thread_read_lock hold(m_rows_lock);
     const std::shared_ptr<const path_snapshot> snapshot = snapshot_of_paths();
@@ -528,7 +601,7 @@
             const path_snapshot_row& row = rows[i];
             if (row.stored == nullptr)
                 continue;
-            if (!query.selectors.empty() && !selected_by(query.selectors, row.path))
+            if (!selectors.empty() && !selected_by(selectors, row.path))
                 continue;
             if (scoped && !is_indexed(*scope, row.path.folder()))
                 continue;
